The status line tests promise that rows 1 to 25 stay the PC's, but they compare the whole screen only once, right after the first sentences. After a loss, after the link returns and on a terminal that scrolls at its last column, a damaged row can go unnoticed. There is also no case with the heading on row 24 above a status line, where the termination message runs into row 26 on exit. Please check the PC's full screen at those moments, check that the status line takes one row in taller terminals, and cover the heading case through exit.

The status line shares the terminal with the emulated PC, so its main risk is damage to rows that are not its own. A redraw that leaves the cursor in the wrong place, blanks one row too many or scrolls the terminal would spoil the PC's screen while row 26 itself looks right. The tests should therefore look hardest at the other 25 rows at each moment when the status line is redrawn.

Today the TCP case does this once. After the two sentences arrive, it copies the first 25 rows of `seen` into `pc` and compares them with a `want` built row by row. That check is strict: any stray text in any of the 25 rows fails it. It runs before the link has ever gone down, though, so it says nothing about the redraws that follow.

After `hub.go_away()` the only check on the PC's part is that row 2 equals `PNMAA,07*78`. Its message claims that the PC's screen is left as it was, but one row out of 25 does not support that claim. Suppose the redraw for the lost connection blanks row 3. Row 2 still holds `PNMAA,07*78`, so the present line passes. When all 25 rows are compared with `want`, the third element is an empty string where `PNMAB,01*7A` is expected, and the test fails with both screens printed.

The return of the link has the same weakness. The wait ends when row 4 shows `PNMAC,02*7F` and row 26 says connected, and nothing looks at the rows around the new sentence. I extend `want` with the new sentence at index 3 and compare the whole screen again. This pins down that the older sentences keep their places and that rows 5 to 25 are still blank.

Row 1 needs care there, because it carries the sentence count, which may move on when a third sentence comes. I do not want the test to assert a number that I only infer. So I take row 1 from the captured screen, require that it ends in ` sentences`, and let the comparison cover the other 24 rows exactly. A wrong count after a reconnect would still pass, and I accept that because the count is not what this case is about.

In the case that exits after a loss, the last wait before `q` is typed looks at row 26 only. I add the full comparison of the PC's rows at that point, plus a check that everything from row 27 down is blank. With a pane of 26 rows the second check has nothing to look at and passes. In a taller pane it catches a status line that wraps or is drawn twice, which no comparison of the first 25 rows could see.

The recording case expects `no record yet` to end at the 80th column and then looks at row 2 alone. A scroll of the whole screen would move the sentence and be caught, but damage elsewhere would not. Comparing the full screen with ` 0 sentences`, `PNMAA,07*78` and 23 blank rows is stricter and still covers row 2. The count of 0 is what the PC probably shows while a single sentence has come, since the TCP case shows 1 after two sentences.

The remaining gap is a layout that the other status line cases do not combine. The heading goes on row 24, so with a status line on row 26 only the blank row 25 lies between them. On exit the termination message goes on the row below the heading, which is row 25, and its two line breaks then pass through row 26. If the status line were still there at that moment, it would be left behind below the message.

I add a case for this that runs at 26 and at 30 rows. It sends one IIVHW sentence and waits until the PC's rows match exactly and the link is reported as connected. It then takes the hub away and waits for the same PC rows with the lost connection reported below them. Putting the screen comparison inside the wait condition avoids judging a half-drawn frame, and a failure still prints the last screen seen.

After exit I locate the heading instead of hard-coding its row. By my reading, at 26 rows the second line break scrolls the terminal by one, so the heading ends on row 23 and the message on row 24. At 30 rows there is room, and they stay on rows 24 and 25. What matters is the same in both: the message directly follows the heading, and nothing is left beneath it. Searching for the heading states that once, without a separate position for each size.

For example, say the pane has 26 rows and the status line is not cleared before the message. The message is on row 25, the old status text is on row 26, and the scroll moves them to rows 24 and 25. The search finds the heading at index 22, the next element is `Program Terminated.`, and `blank_from` starts at row 25. It meets the stale text there and returns false. With the row cleared, it finds only blank rows and the case passes.

Three small helpers carry the comparisons. `pc_rows` returns the first 25 rows, `pc_screen` pads a list of top rows to 25, and `blank_from` checks the rest of the terminal from a row counted from 1, as `row` counts. I considered repeating the iterator slice and the indexed assignments in each place, but every new comparison would then bring several lines of setup and hide what it expects.

`pc_rows` deliberately returns a short capture unchanged instead of padding it. If a capture ever came back with fewer than 25 rows, the sizes would differ and the comparison would fail, which is better than blank rows making up the difference. It also makes the helper safe inside a wait condition, where a plain slice to row 25 of a short capture would run past its end.

No existing check becomes weaker: the row 2 checks are contained in the full comparisons that replace them, and the first comparison expects the same 25 rows as before. The new case asserts that its `send` succeeds, so a broken connection is reported where it happens and not as a screen that never appears. The cost is two more short runs of the binary, while the other cases only compare screens they have already captured.

@@ -62,6 +62,25 @@
 
 std::string row(const screen_rows& s, int n) {
   return s.size() >= static_cast<std::size_t>(n) ? s[n - 1] : std::string();
+}
+
+// The PC's part of the terminal, rows 1 to 25; a shorter screen as it is.
+screen_rows pc_rows(const screen_rows& s) {
+  if (s.size() <= 25) return s;
+  return screen_rows(s.begin(), s.begin() + 25);
+}
+
+// The PC's screen with these rows at its top and the others blank.
+screen_rows pc_screen(screen_rows top) {
+  top.resize(25);
+  return top;
+}
+
+// Whether the terminal is blank from row n, counted from 1, to its end.
+bool blank_from(const screen_rows& s, std::size_t n) {
+  for (; n <= s.size(); ++n)
+    if (!s[n - 1].empty()) return false;
+  return true;
 }
 
 bool starts(const std::string& text, const std::string& lead) { return text.rfind(lead, 0) == 0; }
@@ -103,12 +122,8 @@
       << "the second sentence's sum does not match, and it is shown as it came: "
       << testing::PrintToString(seen);
   ASSERT_EQ(seen.size(), 26u);
-  screen_rows pc(seen.begin(), seen.begin() + 25);
-  screen_rows want(25);
-  want[0] = " 1 sentences";
-  want[1] = "PNMAA,07*78";
-  want[2] = "PNMAB,01*7A";
-  EXPECT_EQ(pc, want) << "rows 1 to 25 are the PC's screen, and only that";
+  screen_rows want = pc_screen({" 1 sentences", "PNMAA,07*78", "PNMAB,01*7A"});
+  EXPECT_EQ(pc_rows(seen), want) << "rows 1 to 25 are the PC's screen, and only that";
 
   // The hub goes off: lost, and a countdown to the next attempt.
   hub.go_away();
@@ -116,7 +131,7 @@
       [&](const screen_rows& s) { return tells(row(s, 26), name, "connection lost, retry in "); },
       5s, &seen))
       << testing::PrintToString(seen);
-  EXPECT_EQ(row(seen, 2), "PNMAA,07*78") << "the PC's screen is left as it was";
+  EXPECT_EQ(pc_rows(seen), want) << "the PC's screen is left as it was";
 
   // Back: the next attempt connects, and the link shows up again.
   hub.listen();
@@ -129,6 +144,13 @@
       },
       10s, &seen))
       << testing::PrintToString(seen);
+
+  // The sentences from before the loss keep their rows and the new one takes
+  // the next; only the count on row 1 may have gone on.
+  want[0] = row(seen, 1);
+  want[3] = "PNMAC,02*7F";
+  EXPECT_TRUE(want[0].ends_with(" sentences")) << want[0];
+  EXPECT_EQ(pc_rows(seen), want) << "the rows around the new sentence are left as they were";
 
   // Off again at the end: the exit report says since when.
   hub.go_away();
@@ -169,6 +191,10 @@
         [&](const screen_rows& s) { return tells(row(s, 26), name, "connection lost"); }, 5s,
         &seen))
         << testing::PrintToString(seen);
+    EXPECT_EQ(pc_rows(seen), pc_screen({" 1 sentences", "PNMAA,07*78", "PNMAB,01*7A"}))
+        << "the PC's screen above the status line";
+    EXPECT_TRUE(blank_from(seen, 27))
+        << "the status line takes one row: " << testing::PrintToString(seen);
 
     shell.type("q");
     ASSERT_EQ(shell.wait_exit(10s), 0);
@@ -192,6 +218,51 @@
   }
 }
 
+// The heading stands on row 24, with only the PC's blank last row between it
+// and the status line, which leaves both alone. On the way out the
+// termination message goes below the heading and its line breaks run into
+// the status line's row, which must be clear by then.
+TEST(StatusLine, LeavesTheHeadingAboveItAloneAndMakesWayForTheMessage) {
+  const std::string sentence = "IIVHW,180.,T,178.,M,05.25,N,09.72,K*5C";
+  const std::string heading = "Heading: 180 T, 178 M, Speed: 05.25 Knots";
+  screen_rows pc = pc_screen({" 0 sentences", sentence});
+  pc[23] = heading;
+  for (int rows : {26, 30}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    loopback_server hub;
+    ASSERT_TRUE(hub.listening());
+    const std::string name = hub.wiring();
+    pane shell(launch{.com1 = name, .rows = rows});
+    ASSERT_TRUE(hub.accept()) << "the binary never connected";
+    ASSERT_TRUE(hub.send("$" + sentence + "\r\n"));
+
+    // The same screen of the PC while the link is up and once it is lost.
+    screen_rows seen;
+    const auto shows = [&](const std::string& state) {
+      return shell.wait_for(
+          [&](const screen_rows& s) {
+            return pc_rows(s) == pc && tells(row(s, 26), name, state) && blank_from(s, 27);
+          },
+          5s, &seen);
+    };
+    ASSERT_TRUE(shows("connected  ")) << testing::PrintToString(seen);
+    hub.go_away();
+    ASSERT_TRUE(shows("connection lost")) << testing::PrintToString(seen);
+
+    shell.type("q");
+    ASSERT_EQ(shell.wait_exit(10s), 0);
+    // The line breaks may have scrolled the terminal: the heading says where
+    // the message is to be.
+    seen = shell.capture();
+    std::size_t at = 0;
+    while (at < seen.size() && seen[at] != heading) ++at;
+    ASSERT_LT(at + 1, seen.size()) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[at + 1], "Program Terminated.");
+    EXPECT_TRUE(blank_from(seen, at + 3))
+        << "nothing left below the message: " << testing::PrintToString(seen);
+  }
+}
+
 // TERM=ansi wraps as soon as its last column is written, so its bottom
 // right cell scrolls the screen when written there; at 80x26 that cell ends
 // the status line, which still shows to its 80th column.
@@ -210,7 +281,8 @@
       },
       5s, &seen))
       << testing::PrintToString(seen);
-  EXPECT_EQ(row(seen, 2), "PNMAA,07*78");
+  EXPECT_EQ(pc_rows(seen), pc_screen({" 0 sentences", "PNMAA,07*78"}))
+      << "the PC's screen has not scrolled";
 
   shell.type("q");
   ASSERT_EQ(shell.wait_exit(10s), 0);
